The usage view model tests check that an unknown range name is ignored, but only while the model is on today, where falling back to the default would look the same. They also read the signal log before the workers settle, so a report asked for by mistake can be missed. Cover choosing a range as the screen does it, through the model's properties: each documented range name, an unknown name after another range was chosen, and two choices made before any report arrives. Also check that the refresh occasions never announce a range change.

The screen deals with the time range as text: the model has a `timeRange` property that holds a name and a `report` property whose map has a `timeRange` entry. The existing tests mostly talk to the model through its C++ functions instead. The one place that reads the map does so through `reportVariant()` on a new model, and the only value it expects there is "today". I want the tests to choose and read ranges the way the screen does.

The most serious weakness is the check of the unknown name. The test calls `setTimeRange(UsageTimeRange::today)` and then `setTimeRangeName` with "fortnight", and its comment says that the name is ignored rather than falling back to a default. The model is on today at that moment, and today is also the range a new model starts with. Choosing the same range does nothing, so a model that turned "fortnight" into today would emit nothing and pass. The comment claims more than the check can prove.

To see this with values, suppose that the model did fall back. Under the present lines the range goes from today to today, `log.names` stays empty and `EXPECT_TRUE(log.names.empty())` passes. If the model is first moved to "lastMonth" and settled, the same fallback changes the range to "today" and puts "range" and then "report" in the log. Checks for an empty log and for "lastMonth" in both properties then fail, as they should. The current model ignores the name, so those checks hold for it.

The second weakness in the same block is timing. The log is read straight after the two calls, with no `workersSettled()` in between. A report is built on a worker and handed over by the main thread's event loop, so a report requested by mistake cannot be in the log yet. The empty check therefore only rules out signals emitted directly by the calls. Settling first makes it rule out a late report as well, and I also check that `timeRange()` is still today.

I prefer to keep that block where it is and give the fallback question a test of its own. Moving the block to after the change to the last week would also work, but it would mix the question with the counting of refresh occasions. The existing comment then has to be reduced to what its block proves, with a pointer to the new test for the fallback.

For access through properties I add three small helpers to the fixture: `writeRange`, `chosenRange` and `reportedRange`. `writeRange` returns what `setProperty` returns. That matters because `setProperty` on a name that is not a declared property creates a dynamic property and returns false. Without asserting the result, a renamed property could be written and read back happily while the model never hears of it. An unknown range name still returns true, because the property takes any text and it is the model that decides what to do with it.

The header documents five names: "today", "last24Hours", "yesterday", "lastWeek" and "lastMonth". One test walks through all of them and expects, for each, the chosen name at once, then after settling the log "range", "report" and the same name in the report's map. The order matters. The model starts on today, so "today" has to come last, otherwise its step would be a choice of the current range and would correctly emit nothing. The log is cleared at the start of each step, and `SCOPED_TRACE` names the range in a failure.

I compare names rather than `UsageTimeRange` values in that loop. The names are the contract the screen depends on, and a mistake in converting in either direction shows up as a mismatch. I deliberately leave the periods of the other ranges alone. Their exact bounds belong to the backend, and expectations about them here would rest on rules that I would still have to check.

The remaining case is two choices in quick succession. Each starts its own work, and workers may finish in either order, so the model keeps a number for the last refresh asked for and for the one shown. The test chooses "lastMonth" and then "yesterday" without settling. Before the event loop runs, `chosenRange()` is "yesterday" while `reportedRange()` is still "today". After settling, the report must be the one for "yesterday".

The number of report signals in that case needs care. If the older result comes back first, the model may show it and then the newer one. If it comes back second, it is probably dropped. Expecting exactly one or exactly two would make the test depend on thread scheduling. I therefore require at least one report and exactly two range signals, since the range itself changes twice on the main thread. This test cannot force the unlucky order, so it states the outcome for any order rather than proving the guard on every run.

The count of the refresh occasions can be sharpened cheaply too. It currently expects three reports from five occasions and looks at nothing else in the log. If `refresh()` also emitted the range signal, the log would hold three "range" entries and `log.count("report")` would still be 3. Expecting a "range" count of 0 and a chosen range of "lastWeek" closes that. The log is cleared just before the occasions, so the earlier range change does not disturb the count.

Beyond this, the test file needs direct includes for `QString`, `QStringList`, `QVariant` and `std::vector`, which it now names or relies on itself. The opening comment should say that ranges are also chosen through the properties. No existing expectation is removed or loosened, and the model needs no change, because everything asserted follows from what its header promises and from what the present checks already establish.

@@ -2,13 +2,19 @@
  * Drives the usage view model against a real backend fixture and a fake clock, checking what it
  * reports and when it reports again. A request starts work that finishes on the workers, so the
  * tests settle them before reading the report or the signal log. The log is attached after the
- * first report has arrived, so each test starts with an empty one.
+ * first report has arrived, so each test starts with an empty one. The screen knows a range by its
+ * name and reaches it through the model's properties, so ranges are also chosen and read that way.
  */
 #include "Quarry/Usage/UsageViewModel.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,15 @@
         ASSERT_TRUE(testing::workersSettled());
         log.watch(model.get(), &UsageViewModel::reportChanged, "report")
             .watch(model.get(), &UsageViewModel::timeRangeChanged, "range");
+    }
+
+    // Writes the range's name through the property, as the screen does; false when the model has no
+    // such property. An unknown name is still written: ignoring it is up to the model.
+    bool writeRange(const QString& name) { return model->setProperty("timeRange", name); }
+    // The name of the range chosen, and of the range the report shown was built for.
+    QString chosenRange() const { return model->property("timeRange").toString(); }
+    QString reportedRange() const {
+        return model->property("report").toMap().value("timeRange").toString();
     }
 
     // The day ranges are UTC's.
@@ -48,6 +63,8 @@
     EXPECT_EQ(report.periodStart, Timestamp::fromSeconds(1'780'000'000 - 73'600));
     EXPECT_EQ(report.footerNote, UsageValueEstimator::standardFooter);
     EXPECT_EQ(model->reportVariant().toMap().value("timeRange").toString(), "today");
+    EXPECT_EQ(chosenRange(), "today");
+    EXPECT_EQ(reportedRange(), "today");
 
     const auto empty = UsageViewModel::emptyReport(clock->now());
     EXPECT_EQ(empty.periodStart, clock->now());
@@ -57,11 +74,14 @@
 }
 
 TEST_F(UsageViewModelTest, EachRefreshOccasionRebuildsTheReportOnce) {
-    // Neither call changes anything: today is already the range, and an unknown name is ignored
-    // rather than falling back to a default.
+    // Neither call changes anything: today is already the range, and an unknown name is ignored.
+    // AnUnknownNameKeepsTheRangeChosen checks that it does not fall back to today either.
     model->setTimeRange(UsageTimeRange::today);
     model->setTimeRangeName(QStringLiteral("fortnight"));
+    // A report asked for by mistake would arrive only once the workers have settled.
+    ASSERT_TRUE(testing::workersSettled());
     EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(model->timeRange(), UsageTimeRange::today);
 
     model->setTimeRangeName(QStringLiteral("lastWeek"));
     ASSERT_TRUE(testing::workersSettled());
@@ -85,6 +105,9 @@
     // Five occasions, three reports: the screen being shown, the explicit refresh and the last
     // close. The first false has no open editor before it, and opening one rebuilds nothing.
     EXPECT_EQ(log.count("report"), 3u);
+    // None of them touches the range.
+    EXPECT_EQ(log.count("range"), 0u);
+    EXPECT_EQ(chosenRange(), "lastWeek");
 
     // With nothing run in between, two reports differ only in their times.
     auto before = model->report();
@@ -102,6 +125,48 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(UsageViewModelTest, EachRangeIsChosenByItsName) {
+    // Today comes last: the model starts on it, so choosing it first would change nothing.
+    const QStringList names = {"last24Hours", "yesterday", "lastWeek", "lastMonth", "today"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        log.names.clear();
+        ASSERT_TRUE(writeRange(name));
+        EXPECT_EQ(chosenRange(), name);
+        ASSERT_TRUE(testing::workersSettled());
+        EXPECT_EQ(log.names, (std::vector<std::string>{"range", "report"}));
+        EXPECT_EQ(reportedRange(), name);
+    }
+}
+
+TEST_F(UsageViewModelTest, AnUnknownNameKeepsTheRangeChosen) {
+    // Starts from another range than today, where falling back to the default would not show.
+    ASSERT_TRUE(writeRange(QStringLiteral("lastMonth")));
+    ASSERT_TRUE(testing::workersSettled());
+    log.names.clear();
+
+    ASSERT_TRUE(writeRange(QStringLiteral("fortnight")));
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(chosenRange(), "lastMonth");
+    EXPECT_EQ(reportedRange(), "lastMonth");
+}
+
+TEST_F(UsageViewModelTest, TheLastRangeChosenIsTheOneShown) {
+    ASSERT_TRUE(writeRange(QStringLiteral("lastMonth")));
+    ASSERT_TRUE(writeRange(QStringLiteral("yesterday")));
+    // The choice shows at once, the report only when the event loop hands it over.
+    EXPECT_EQ(chosenRange(), "yesterday");
+    EXPECT_EQ(reportedRange(), "today");
+
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_EQ(log.count("range"), 2u);
+    // The workers may finish in either order, so the first report may or may not be shown before
+    // the second; the second is the one that stays.
+    EXPECT_GE(log.count("report"), 1u);
+    EXPECT_EQ(reportedRange(), "yesterday");
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
